The RegionalDate tests leave gaps around the order of the date parts and around partly filled date fields. The order that a locale's format decides is never checked directly. A date typed without its year is tried only under a day-first locale, and a year typed with one digit is not tried. Nor do we check 29 February typed without a year, or short years when the current year is not 2025. Please cover these cases. Also read field texts back under every locale with '_' in the unfilled day and month positions, because that is what users leave behind.

RegionalDate has one decision that everything else rests on, which is the order of day, month and year that ShortDateOrder takes from the locale's short format. The class declares slots for the separators and then goes straight on to strToDate, so that order is only tested through its effects. If it came out wrong for a locale, the failure would appear as a rejected text or a swapped date, and I would have to work back to the cause. A direct check names the culprit at once.

The second gap is the text without a year. StrToDate documents that two parts are the day and the month in the format's order, with the current year filled in. The rows that exercise this are "15/08" and "15/08/", both under Brazil, where the day comes first. The month-first and year-first groups contain only texts of three parts. An implementation that always read two parts as day then month would pass all of these rows.

A concrete case is "8/15" under en_US with 2025 as the current year. Read in the locale's order it is 15 August 2025, while read day first it has month 15 and fails. The present rows never ask the question, so either answer passes. The new rows expect QDate(2025, 8, 15) for "8/15" and a failure for "15/8". Sweden gets the same pair with its own separator: "08-15" succeeds and "15-08" fails.

Year-first formats have a trap of their own, because a user can type the year and the month and stop there. "2024-05" has two parts, so the contract reads 2024 as the month and 05 as the day, and the conversion must fail instead of guessing a day. I also want "____-05-01" to fail, since there the year's separator is present and the year itself is blank. That is different from leaving the year out altogether.

For Brazil I add the half-filled forms of a year-less text. "_5/_8" must give 5 August 2025, because the underscores are only unfilled positions around the digits. "15/__" must fail, because the month is blank, and "31/04" must fail, because April has 30 days whether or not the year was typed. These rows sit beside the existing year-less ones, where the comment about the missing year already explains them.

The header also says that a year of one digit is expanded just like one of two digits, yet the rows near the window's edges all use two digits. With 2025 as the current year the window runs from 1975 to 2074, so 4 has to become 2004. I check it as "01/05/4" and as "01/05/___4", which is the same digit in a four-position field. A version that expanded only years of exactly two digits would return the year 4 here.

Some results depend on the current year in a way that a fixed 2025 cannot show. "29/02" without a year is valid in 2024 and invalid in 2025. "29/02/00" is 29 February 2000 when the current year is 2025, but in 2099 the window makes it 2100, which is not a leap year, so the conversion must fail. These cases check that the expansion happens before the calendar check and that the supplied year is really the one used.

I considered adding a current-year column to strToDate_data instead. That would touch every existing row to carry 2025, which makes the table noisier and hides the few rows where the year matters. A separate data-driven test with its own currentYear column is clearer. It can show the same text twice with two years and two outcomes, which is the point of these cases, and the long table keeps its simple shape.

The upper limit belongs in that test as well. With 9999 as the current year, "01/05/99" stays in 9999 and is accepted. "01/05/00" expands to 10000, which is beyond the documented range of 1 to 9999, and must be refused. I leave out small current years, where the window would reach below year 1, because the header does not spell out how digits map to such years and I would only be pinning down an accident.

The last gap is the field's own text. DateEditMask gives the day and the month two positions each, and DateToEditText writes only one digit below 10 when the format has "d" or "M". The round trip over every locale reads back only the compact text. The header promises that the text of a masked field reads back too, and in such a field the unused position may hold '_'.

I reproduce that text with a small helper instead of the widget. It splits the edit text at the locale's separator, fills each part to two characters with '_', and joins the parts again. For QDate(2024, 1, 5) under a format of "d.M.yyyy", the text "5.1.2024" becomes "_5._1.2024" or "5_.1_.2024". The four-digit year is already longer than two characters and passes through unchanged. Building a real TMaskEdit would probably need a GUI application, while this test runs under the guiless main.

I pad on both sides because StrToDate promises to ignore blanks around a number, and which side a field leaves blank depends on how the user typed. The round trip therefore tries three texts for each date, still under the current years 1, 2025 and 9999. The failure message uses the text actually read, so a failing locale shows whether the padding was at fault. The separator comes from DateSeparator, which means that a locale with an unusual one is split correctly too.

For the order test I use a data table with the enum as a column type. The rows take Brazil, Germany, Finland and Egypt for day first, the United States for month first, and Sweden, China, Korea and Hungary for year first, while the C locale is day first with its month by name. C also earns two rows in strToDate: "1 May 2024" must fail, since a blank separates nothing there, and "1/05/2024" must be read through the fallback '/'. Germany gets "15.08" as a year-less text with a dot.

What the tests should pin down is the documented contract, so every expected value comes from the header's wording or from plain calendar arithmetic. The new current-year test keeps the habit of starting from a date that no row expects, which also proves that a failed conversion leaves the output alone. No existing expectation changes. The comment at the top of the file has to mention the order check, the varying current years and the padded texts, because its summary would otherwise be incomplete.

@@ -1,15 +1,38 @@
 /*
  * Checks RegionalDate's conversions between dates and text under named locales. DateToStr and the
- * separators are checked against each locale's own text, and StrToDate against accepted and
- * rejected texts with the current year fixed at 2025. ExpandTwoDigitYear's window is checked, and
- * so are DateToEditText and DateEditMask, the text and mask a date field uses. Two tests take
- * today's year instead of a fixed one. The last test reads every edit text back under every locale
- * Qt lists, so a locale whose format the conversions do not handle fails there even when no row
- * names it.
+ * separators are checked against each locale's own text, and ShortDateOrder against the order in
+ * which the locale's format writes the parts. StrToDate is checked against accepted and rejected
+ * texts with the current year fixed at 2025, and with other current years where the result depends
+ * on them. ExpandTwoDigitYear's window is checked, and so are DateToEditText and DateEditMask, the
+ * text and mask a date field uses. Two tests take today's year instead of a fixed one. The last
+ * test reads every edit text back under every locale Qt lists, as written and with '_' in the
+ * unfilled positions, so a locale whose format the conversions do not handle fails there even when
+ * no row names it.
  */
 #include "widgets/RegionalDate.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+using RegionalDate::DateOrder;
+
+enum class Unfilled { Before, After };
+
+// An edit text as a date field may hold it: a day or a month of one digit has '_' in its other
+// position, before the digit or after it. The year has four digits and stays as it is.
+QString WithUnfilledPositions(const QString& text, QChar separator, Unfilled side) {
+    const QChar blank('_');
+    QStringList parts = text.split(separator);
+    for (QString& part : parts) {
+        part = side == Unfilled::Before ? part.rightJustified(2, blank)
+                                        : part.leftJustified(2, blank);
+    }
+    return parts.join(separator);
+}
+
+} // namespace
 
 class RegionalDateTest : public QObject {
     Q_OBJECT
@@ -17,9 +40,13 @@
 private slots:
     void separators_data();
     void separators();
+    void shortDateOrder_data();
+    void shortDateOrder();
     void strToDate_data();
     void strToDate();
     void strToDateUsesCurrentYear();
+    void strToDateGivenCurrentYear_data();
+    void strToDateGivenCurrentYear();
     void expandTwoDigitYear_data();
     void expandTwoDigitYear();
     void roundTrip_data();
@@ -65,6 +92,30 @@
     QCOMPARE(RegionalDate::DateToStr(QDate(2024, 5, 1), loc), date);
     QCOMPARE(RegionalDate::DateSeparator(loc), dateSeparator);
     QCOMPARE(RegionalDate::TimeSeparator(loc), timeSeparator);
+}
+
+void RegionalDateTest::shortDateOrder_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<DateOrder>("order");
+
+    QTest::newRow("Brazil") << "pt_BR" << DateOrder::DayMonthYear;
+    QTest::newRow("Germany") << "de_DE" << DateOrder::DayMonthYear;
+    QTest::newRow("Finland") << "fi_FI" << DateOrder::DayMonthYear;
+    QTest::newRow("Egypt") << "ar_EG" << DateOrder::DayMonthYear;
+    // The month by name counts as the month all the same.
+    QTest::newRow("C, the month by name") << "C" << DateOrder::DayMonthYear;
+    QTest::newRow("United States") << "en_US" << DateOrder::MonthDayYear;
+    QTest::newRow("Sweden") << "sv_SE" << DateOrder::YearMonthDay;
+    QTest::newRow("China") << "zh_CN" << DateOrder::YearMonthDay;
+    // A year of two digits comes first as well as one of four.
+    QTest::newRow("Korea, two-digit year") << "ko_KR" << DateOrder::YearMonthDay;
+    QTest::newRow("Hungary") << "hu_HU" << DateOrder::YearMonthDay;
+}
+
+void RegionalDateTest::shortDateOrder() {
+    QFETCH(QString, locale);
+    QFETCH(DateOrder, order);
+    QCOMPARE(RegionalDate::ShortDateOrder(QLocale(locale)), order);
 }
 
 void RegionalDateTest::strToDate_data() {
@@ -112,6 +163,10 @@
         << br << "01/05/__24" << QDate(2024, 5, 1);
     QTest::newRow("two-digit year at the window's end") << br << "01/05/74" << QDate(2074, 5, 1);
     QTest::newRow("two-digit year at the window's start") << br << "01/05/75" << QDate(1975, 5, 1);
+    // One digit is expanded as two are: 4 is 04, which becomes 2004.
+    QTest::newRow("one-digit year") << br << "01/05/4" << QDate(2004, 5, 1);
+    QTest::newRow("one year digit in a four-digit field")
+        << br << "01/05/___4" << QDate(2004, 5, 1);
     QTest::newRow("three-digit year taken as written") << br << "01/05/024" << QDate(24, 5, 1);
     QTest::newRow("letter in the day") << br << "1a/05/2024" << QDate();
     QTest::newRow("blank inside a number") << br << "1 2/05/2024" << QDate();
@@ -126,6 +181,9 @@
     // separator with nothing after it still fails.
     QTest::newRow("day and month only") << br << "15/08" << QDate(2025, 8, 15);
     QTest::newRow("day and month only, trailing separator") << br << "15/08/" << QDate();
+    QTest::newRow("day and month only, underscores") << br << "_5/_8" << QDate(2025, 8, 5);
+    QTest::newRow("day and month only, month blank") << br << "15/__" << QDate();
+    QTest::newRow("day and month only, 31 April") << br << "31/04" << QDate();
 
     QTest::newRow("month first") << "en_US"
                                  << "5/1/2024" << QDate(2024, 5, 1);
@@ -136,6 +194,13 @@
                                                  << "31/12/2024" << QDate();
     QTest::newRow("month first, two-digit year") << "en_US"
                                                  << "_5/_1/__24" << QDate(2024, 5, 1);
+    // Without the year, the two parts keep the order of the format: the month, then the day.
+    QTest::newRow("month first, no year") << "en_US"
+                                          << "8/15" << QDate(2025, 8, 15);
+    QTest::newRow("month first, no year, underscores") << "en_US"
+                                                       << "_8/_1" << QDate(2025, 8, 1);
+    QTest::newRow("month first, no year, day first text") << "en_US"
+                                                          << "15/8" << QDate();
     QTest::newRow("year first") << "sv_SE"
                                 << "2024-05-01" << QDate(2024, 5, 1);
     QTest::newRow("year first, two-digit year") << "sv_SE"
@@ -144,12 +209,30 @@
                                                 << "01-05-2024" << QDate();
     QTest::newRow("year first, 31 April") << "sv_SE"
                                           << "2024-04-31" << QDate();
+    // Two parts are the month and the day here too, so a year and a month alone fail: 2024 is no
+    // month. A blank year that keeps its separator fails as it does in Brazil.
+    QTest::newRow("year first, no year") << "sv_SE"
+                                         << "08-15" << QDate(2025, 8, 15);
+    QTest::newRow("year first, no year, day first text") << "sv_SE"
+                                                         << "15-08" << QDate();
+    QTest::newRow("year first, year and month only") << "sv_SE"
+                                                     << "2024-05" << QDate();
+    QTest::newRow("year first, year blank") << "sv_SE"
+                                            << "____-05-01" << QDate();
     QTest::newRow("dotted, two-digit year") << "de_DE"
                                             << "25.12.24" << QDate(2024, 12, 25);
     // Hungary's format ends in its separator and puts a blank after each one, and such text is
     // still read.
     QTest::newRow("format ending in its separator") << "hu_HU"
                                                     << "2024. 05. 01." << QDate(2024, 5, 1);
+    QTest::newRow("dotted, no year") << "de_DE"
+                                     << "15.08" << QDate(2025, 8, 15);
+    // The C locale's own text has blanks between its parts and the month by name, and neither is
+    // read; the numbers joined by '/' are.
+    QTest::newRow("C, the month by name") << "C"
+                                          << "1 May 2024" << QDate();
+    QTest::newRow("C, numbers") << "C"
+                                << "1/05/2024" << QDate(2024, 5, 1);
 }
 
 void RegionalDateTest::strToDate() {
@@ -182,6 +265,47 @@
     QVERIFY(RegionalDate::StrToDate(QStringLiteral("15/08/%1").arg(year % 100, 2, 10, QChar('0')),
                                     br, &result));
     QCOMPARE(result, QDate(year, 8, 15));
+}
+
+// Texts whose date, or whose failure, depends on the current year.
+void RegionalDateTest::strToDateGivenCurrentYear_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QDate>("expected"); // invalid: the conversion fails
+
+    const QString br = QStringLiteral("pt_BR");
+    const QString us = QStringLiteral("en_US");
+    const QString se = QStringLiteral("sv_SE");
+    // 29 February without its year exists only when the current year is a leap year.
+    QTest::newRow("29 February, leap year") << br << "29/02" << 2024 << QDate(2024, 2, 29);
+    QTest::newRow("29 February, common year") << br << "29/02" << 2025 << QDate();
+    QTest::newRow("month first, leap year") << us << "2/29" << 2024 << QDate(2024, 2, 29);
+    QTest::newRow("month first, common year") << us << "2/29" << 2025 << QDate();
+    QTest::newRow("year first, leap year") << se << "02-29" << 2024 << QDate(2024, 2, 29);
+    QTest::newRow("year first, common year") << se << "02-29" << 2025 << QDate();
+    // The window moves with the current year: 75 leaves its start in 2025 for its end in 2026.
+    QTest::newRow("75 in 2025") << br << "01/05/75" << 2025 << QDate(1975, 5, 1);
+    QTest::newRow("75 in 2026") << br << "01/05/75" << 2026 << QDate(2075, 5, 1);
+    // 00 is the leap year 2000 in 2025, but 2100, a common year, in 2099.
+    QTest::newRow("29 February 00 in 2025") << br << "29/02/00" << 2025 << QDate(2000, 2, 29);
+    QTest::newRow("29 February 00 in 2099") << br << "29/02/00" << 2099 << QDate();
+    // An expanded year past 9999 fails as a written one does.
+    QTest::newRow("99 in 9999") << br << "01/05/99" << 9999 << QDate(9999, 5, 1);
+    QTest::newRow("00 in 9999") << br << "01/05/00" << 9999 << QDate();
+}
+
+void RegionalDateTest::strToDateGivenCurrentYear() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, currentYear);
+    QFETCH(QDate, expected);
+    // As in strToDate, a date no row expects shows that a failed conversion writes nothing.
+    const QDate untouched(1999, 9, 9);
+    QDate result = untouched;
+    const bool ok = RegionalDate::StrToDate(text, QLocale(locale), &result, currentYear);
+    QCOMPARE(ok, expected.isValid());
+    QCOMPARE(result, ok ? expected : untouched);
 }
 
 void RegionalDateTest::expandTwoDigitYear_data() {
@@ -300,13 +424,22 @@
                                 QDate(2026, 10, 10), QDate(9999, 12, 31)};
     for (const QLocale& locale : all) {
         for (const QDate& date : dates) {
-            const QString text = RegionalDate::DateToEditText(date, locale);
-            // Current years 1, 2025 and 9999 put the two-digit window at each end of the range, so
-            // a text read back as written must not depend on it.
-            for (const int currentYear : {1, 2025, 9999}) {
-                QDate back;
-                QVERIFY2(RegionalDate::StrToDate(text, locale, &back, currentYear) && back == date,
-                         qPrintable(locale.name() + ": " + text));
+            const QString written = RegionalDate::DateToEditText(date, locale);
+            // The mask gives the day and the month two positions each, so a field may hold '_' on
+            // either side of a single digit.
+            const QChar separator = RegionalDate::DateSeparator(locale);
+            const QStringList texts = {
+                written, WithUnfilledPositions(written, separator, Unfilled::Before),
+                WithUnfilledPositions(written, separator, Unfilled::After)};
+            for (const QString& text : texts) {
+                // Current years 1, 2025 and 9999 put the two-digit window at each end of the
+                // range, so a text read back as written must not depend on it.
+                for (const int currentYear : {1, 2025, 9999}) {
+                    QDate back;
+                    QVERIFY2(RegionalDate::StrToDate(text, locale, &back, currentYear) &&
+                                 back == date,
+                             qPrintable(locale.name() + ": " + text));
+                }
             }
         }
     }
